In the Windows error code, whether an errno value has a Windows counterpart is decided twice: once by the mapping, and again in `systemErrorText`, which guesses it from the size of the mapped number. The "Systemfehler" sentence is also built in two places.

Please simplify this so that the mapping alone decides and the sentence has one source. The guess misjudges EIO, so users read a bare number instead of the I/O device text; `systemErrorText` should give that text. An errno without a counterpart should show its own number, even a negative one. Results of `windowsErrorFromErrno` and `windowsErrorText` must stay unchanged.

`windowsErrorFromErrno` does two jobs in one switch. For an errno it knows, it returns the Windows code, and for any other it returns `1000 + e`, so that a small errno is not mistaken for a Windows code. Both kinds of result leave the function as a plain `int`. The caller therefore gets a number, but no statement about whether that number is a real Windows code or a shifted errno.

`systemErrorText` needs exactly that statement, because it wants the Windows text in the first case and the errno's own number in the second. It recovers the answer with `code >= 1000`. The 1000 is thus written in two functions, and the second one only works if every real code in the mapping is below 1000. That does not hold: EIO maps to 1117, which is a real code, and `windowsErrorText` has a text for it.

On Linux, EIO is 5. Today `systemErrorText(EIO)` gets 1117 from the mapping, the comparison `1117 >= 1000` is true, and the result is "Systemfehler 5.". After the change the mapping reports 1117 as a counterpart, and the result is "Die Anforderung konnte wegen eines E/A-Gerätefehlers nicht ausgeführt werden.". This is also what the header promises, since it describes the result as the errno value's Windows text and reserves the numbered form for an errno without a text. EPIPE, which is 32 on Linux, has no counterpart, so it gives "Systemfehler 32." both before and after.

I want the switch itself to say whether it found something. I move it into a file-local function, `windowsCounterpart`, which returns `std::optional<int>` and ends in `std::nullopt` instead of the shifted number. `windowsErrorFromErrno` becomes a single line that takes the counterpart or falls back to `1000 + e`. The shift then stands in one place, which is the only function whose contract includes it. The nested namespace syntax already requires C++17, so `std::optional` needs nothing more than its include.

A smaller remedy would be to keep the comparison and exempt 1117 from it. That leaves the same trap for the next real code above 1000, and it adds a second place that must know the mapping. Another way would be to ask whether the mapped number has a text, but this confuses the two number ranges again. An errno of 117 is shifted to 1117, so such a lookup would report an I/O device error for an unrelated failure. Asking before the shift avoids this, and 117 without a case of its own still reads "Systemfehler 117.".

The sentence "Systemfehler" plus number plus full stop is also written twice, once in the default case of `windowsErrorText` and once in `systemErrorText`. The two uses differ only in which number they show. I put the sentence into one small helper, `numberedErrorText`, and let each caller pass its own number. `windowsErrorText` still passes the code it was given, so 4711 remains "Systemfehler 4711.", and a shifted EPIPE still appears there as "Systemfehler 1032.". I add a comment there, because this is the reason why `systemErrorText` must not hand it a shifted value.

Zero needs some care. The mapping returns 0 for an errno of 0, and that is a valid counterpart, not a missing one. Testing the `optional` checks whether it holds a value, not whether the value is nonzero, so `systemErrorText(0)` still goes to `windowsErrorText(0)`. A sentinel such as 0 or -1 in a plain `int` would need a rule that everyone has to remember, which is another reason for the `optional`.

Negative input is the other case where the result differs. Today -1 is shifted to 999, the comparison with 1000 fails, and the user gets "Systemfehler 999.", a number that nobody passed in. Afterwards the value has no counterpart and shows itself as "Systemfehler -1.". Real errno values are positive, so this probably never matters in practice, but the result follows from the same rule as for any other unknown value.

EROFS keeps its early test in `systemErrorText`. The mapping folds it into the same code as EACCES, and moving the switch does not change that, so the read-only text still has to be chosen before the mapping is asked. The overload for `std::error_code` calls the `int` form for the generic and system categories and needs no change of its own. File operations that build their messages with `systemErrorText` therefore gain the better text for EIO, while callers that combine `windowsErrorText` with `windowsErrorFromErrno` already get it today.

A test should pin `systemErrorText(EIO)` to the text of `windowsErrorText(1117)`, because this is the case that the range comparison got wrong. Next to it belong EPIPE with its own number, 0 with the success text, EROFS with its read-only text and -1 with "Systemfehler -1.". For `windowsErrorFromErrno`, I would check that EIO still gives 1117 and EPIPE still gives 1000 plus its value, since the table engine stores these numbers and they must not move.

@@ -2,12 +2,25 @@
 #include "platform/os/win_errors.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace mv::platform {
 
+namespace {
+
+// The text of an error that has none of its own. The caller chooses the number to show: the Windows
+// code or the errno value, whichever it was given.
+std::string numberedErrorText(int number) {
+  return "Systemfehler " + std::to_string(number) + ".";
+}
+
+// The Windows code of an errno value, or no value if Windows has no counterpart. This is the one
+// place that decides whether there is a counterpart; the size of a code says nothing about it, as
+// EIO has a real code above 1000. The 0 for "no error" is a counterpart like any other.
+//
 // Several errno values share one Windows code, so the mapping cannot be reversed. A caller that
 // must tell such values apart has to look at the errno itself, as systemErrorText does for EROFS.
-int windowsErrorFromErrno(int e) {
+std::optional<int> windowsCounterpart(int e) {
   switch (e) {
     case 0: return 0;
     case ENOENT: return 2;
@@ -33,16 +46,24 @@
     case ENAMETOOLONG: return 206;
     case EFBIG: return 223;
     case EIO: return 1117;
-    // An errno without a counterpart is shifted by 1000, so that small numbers are not mistaken
-    // for Windows codes: 32 (EPIPE on Linux) becomes 1032, whereas a plain 32 would read as a file
-    // in use by another process.
-    default: return 1000 + e;
+    default: return std::nullopt;
   }
+}
+
+}  // namespace
+
+// An errno without a counterpart is shifted by 1000, so that small numbers are not mistaken for
+// Windows codes: 32 (EPIPE on Linux) becomes 1032, whereas a plain 32 would read as a file in use
+// by another process.
+int windowsErrorFromErrno(int e) {
+  return windowsCounterpart(e).value_or(1000 + e);
 }
 
 // Takes Windows codes, not errno values; the same number can mean different things in the two.
 // Some codes here, such as 25, 29, 131 and 1223, have no errno case of their own above and serve
 // callers that hold a Windows code already.
+// A code without a text is shown as it is, so an errno that windowsErrorFromErrno has shifted
+// appears here with the 1000 added.
 std::string windowsErrorText(int code) {
   switch (code) {
     case 0: return "Der Vorgang wurde erfolgreich beendet.";
@@ -69,7 +90,7 @@
     case 223: return "Die Dateigröße überschreitet die zulässige Grenze.";
     case 1117: return "Die Anforderung konnte wegen eines E/A-Gerätefehlers nicht ausgeführt werden.";
     case 1223: return "Der Vorgang wurde vom Benutzer abgebrochen.";
-    default: return "Systemfehler " + std::to_string(code) + ".";
+    default: return numberedErrorText(code);
   }
 }
 
@@ -77,8 +98,9 @@
   // Tested before the mapping, which folds EROFS into code 5 together with EACCES; the user would
   // otherwise read "Zugriff verweigert" for a read-only disk.
   if (errnoValue == EROFS) return "Der Datenträger ist schreibgeschützt.";
-  const int code = windowsErrorFromErrno(errnoValue);
-  return code >= 1000 ? "Systemfehler " + std::to_string(errnoValue) + "." : windowsErrorText(code);
+  // Without a counterpart the message shows the errno itself, not the shifted number.
+  const std::optional<int> code = windowsCounterpart(errnoValue);
+  return code ? windowsErrorText(*code) : numberedErrorText(errnoValue);
 }
 
 std::string systemErrorText(const std::error_code& ec) {
